A recording can hold several runs of the daemon, one after another, but its closing line gives only the total number of lines and the last time. To learn how often the daemon started, how long each process lasted and whether it did anything, a reader has to search the whole timeline. When a recording holds more than one process, list them beneath the closing line, for example "process 2: 4.000 to 4.200, 2 lines, 1 step, 0 LED changes". A recording of a single process must print exactly what it prints today, and the returned steps must not change.

`show_recording` already notices each process. For every entry it asks `begins_process`, and when the answer is yes it stores the entry's time in `begun_us`. That variable is overwritten at the next process start, and its only use is as an argument to `text_for`. At the end, the function prints one line with `trace.entries.size()`, a remark when the trace is cut, and the time of the last entry. The boundaries between processes are therefore known during the loop and lost by the time the summary is printed.

This matters most for a daemon that keeps restarting. Such a recording can be long, and the interesting facts are that there are four processes instead of one, and that the third lasted half a second and changed no LED. The closing line reads the same for that recording as for a healthy one with equal length and end time.

I want to keep one small record per process instead of the single `begun_us`: its first time, its last time, its number of lines, and the index of its first step. The record replaces `begun_us` completely, because `text_for` can take the start time from the newest record. Keeping both would mean two variables that must agree on when the current process began.

The step count and the LED changes need no counters in the loop. If I store `steps.size()` when a process begins, before its own step is pushed, that number is the index of its "start" step. The steps of a process then run up to the first step of the next process, or to the end of `steps` for the last one. The changes are the sum of the sizes of `changes` over that range. Counting them in the loop would be harder to get right, because changes are gathered and only flushed into a step when the next stimulus appears.

That order also decides where the list can be printed. `end_step` runs before `put_stimulus`, so the last changes of an old process go to its own last step and not to the "start" of the new one. The final `end_step` after the loop completes the very last step. The list has to come after that call, and I place it beneath the closing line so that the total comes first and the breakdown follows.

Take five lines: a head at 0 s, a stimulus at 1 s, an LED request at 1.5 s that changes one LED, a second head at 4 s and an ordinary line at 4.2 s. Today the output ends with "5 lines, to 4.200". With the list, that line is followed by "process 1: 0.000 to 1.500, 3 lines, 2 steps, 1 LED change" and "process 2: 4.000 to 4.200, 2 lines, 1 step, 0 LED changes". If the second head is missing, there is one process, and the output ends with "4 lines, to 4.200". Because a count of one is likely here, a small helper chooses between "step" and "steps".

Some edges need thought. The loop reads the newest record on every pass, so one must exist from the first entry on; `begins_process` is true for index 0 even when that line is no head, which guarantees it. For the same reason, a recording that opens in the middle of one process and then meets a head counts as two, which is right, since the first lines belong to a daemon that is gone. The end time is that of the last line a process wrote, not of its death, which the trace does not necessarily record. The number of LED changes is what the steps hold, and the timeline keeps at most `SEEN_MAX` of them, 10,000, for one step.

I considered numbering the stimulus itself, as in "start 2". That text is stored in the returned steps, and the command that calls `show_recording` keeps those steps, so a different text could reach whatever it does with them. An option to ask for the list would have to be declared in `show_options`, and it seems unnecessary when the list appears only where there is something to tell apart. The signature and the returned vector stay as they are.

A test should use a recording with two heads and check both process lines in full, including "1 step" and "0 LED changes". It should place an LED change just before the second head and expect it in the count of the first process. A second recording with one head should show that nothing follows the closing line, and a third that begins without a head and meets one later should list two processes.

@@ -2,7 +2,7 @@
  * Prints the timeline of a recording and splits it into steps, each opened by an entry that stands
  * for a stimulus. Every entry is fed, in order, to the timeline and to the observed state. When a
  * stimulus appears, the LED changes gathered since the last one are flushed into the previous
- * step, and a new step begins.
+ * step, and a new step begins. Beneath the timeline of several processes stands a line for each.
  */
 #include "evidence/show.h"
 
@@ -50,6 +50,38 @@
     // the head gives no step, while one 30 ms after it does.
     return text == "go" && entry.time_us - begun_us < MOMENT_US ? "" : text;
 }
+
+// One process of the recording, for the list beneath the timeline.
+struct process_span {
+    int64_t begun_us = 0;
+    int64_t ended_us = 0; // the time of its last line
+    size_t lines = 0;
+    size_t first_step = 0; // index of its "start" among the steps
+};
+
+std::string counted(size_t number, const std::string &word)
+{
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// A line for each process when there is more than one. Called when the last step has its changes.
+void print_processes(const std::vector<process_span> &processes, const std::vector<shown_step> &steps, FILE *out)
+{
+    if (processes.size() < 2) {
+        return;
+    }
+    for (size_t at = 0; at < processes.size(); at++) {
+        const process_span &process = processes[at];
+        const size_t end = at + 1 < processes.size() ? processes[at + 1].first_step : steps.size();
+        size_t changes = 0;
+        for (size_t step = process.first_step; step < end; step++) {
+            changes += steps[step].changes.size();
+        }
+        fprintf(out, "process %zu: %s to %s, %s, %s, %s\n", at + 1, moment(process.begun_us).c_str(),
+                moment(process.ended_us).c_str(), counted(process.lines, "line").c_str(),
+                counted(end - process.first_step, "step").c_str(), counted(changes, "LED change").c_str());
+    }
+}
 } // namespace
 
 std::vector<shown_step> show_recording(const recording &trace, const show_options &options, FILE *out)
@@ -57,14 +89,20 @@
     timeline line;
     observed state;
     std::vector<shown_step> steps;
-    int64_t begun_us = 0;
+    std::vector<process_span> processes;
     line.out = out;
     line.every_request = options.every_request;
     line.moment_length_us = MOMENT_US;
     for (size_t at = 0; at < trace.entries.size(); at++) {
         const trace_entry &entry = trace.entries[at];
-        begun_us = begins_process(trace, at) ? entry.time_us : begun_us;
-        const std::string text = text_for(trace, at, begun_us);
+        if (begins_process(trace, at)) { // true for the first entry, so there is always a last process
+            processes.push_back(
+                {.begun_us = entry.time_us, .ended_us = entry.time_us, .lines = 0, .first_step = steps.size()});
+        }
+        process_span &process = processes.back();
+        process.ended_us = entry.time_us;
+        process.lines++;
+        const std::string text = text_for(trace, at, process.begun_us);
         if (!text.empty()) {
             end_step(line, state, steps);
             put_stimulus(line, entry, shortened(text), steps);
@@ -77,5 +115,6 @@
     // Needs at least one entry, because back() is read.
     fprintf(out, "%zu lines%s, to %s\n", trace.entries.size(), trace.cut ? " and half a one" : "",
             moment(trace.entries.back().time_us).c_str());
+    print_processes(processes, steps, out);
     return steps;
 }
